The fault host can run only some of the data set operations that touch the disk. A second load of a loaded data set, loading the volume list on its own, copying, renaming or deleting the data set's directory, and removing splits, cuts or a single mesh cannot be requested by name, so a fault test cannot interrupt them through these commands. Please add the commands `reload`, `load-volumes`, `copy-directory`, `rename-directory`, `remove-pieces`, `remove-mesh` and `remove-directory`. Each should report what the affected object lists afterwards, as the existing commands do, and a failed copy should answer `null`. Existing commands must keep their names and output.

The table `commands` is the whole vocabulary that `findDataSetCommand` offers. It has `load`, `save-volumes`, `copy-points`, `remove-contents` and `remove-linked`, but no entry for copying or renaming the data set's directory, for reading the volume list alone, or for removing splits and cuts. A request such as `rename-directory` finds no match in `findIn` and gets a null pointer, so no fault can be placed in that operation through these commands.

The gap matters because these operations make promises about failure. `PtCloudDataSet::rename` promises that after a failure everything is closed and the old name holds. `copy` promises null. `VolumeCalcAreaList::loadFromFile` promises an empty list. Such promises can be checked only when a call is made to fail in the middle of the operation, which is what `arm` is for.

I add commands and leave the existing ones alone. Extending `remove-contents` with splits and cuts would be shorter, but it would change the text that this command returns, and existing fault tests probably compare that text. It would also mix more calls into one armed stretch, so a fault would be harder to attribute to one removal. Separate names keep each armed stretch small.

One obstacle is `contents()`. It lists what `Site::set` holds, and only that. `copy` returns a new `PtCloudDataSet` that the caller owns, and the interesting question is what the copy lists, not what the source lists. I therefore move the listing into a static `contentsOf` that takes any `const PtCloudDataSet &`, and `contents()` passes its own `set` to it. The order of the groups, the separator and the two words `demmesh` and `height` stay as they are, so the text for the existing commands is the same as before.

I considered building a second `Site` on the copied directory instead. That would load the copy again from disk after `arm`, which adds calls that may fail and answers a different question: what a fresh load finds, not what `copy` handed over. Listing the returned object directly is simpler and more exact.

For the same reason the new commands do not look at the disk when they report. Once `arm` has run, a check of whether a directory exists could be the very call that fails, and the report would then be wrong about the operation. The object's own state is enough for the text, and a test can inspect the directory from its own process after the host has ended.

`reload` differs from `load` in one respect: the constructor has already loaded the data set when `arm` is called. `load` starts with an empty object, so it can show what a partial load leaves, but not what happens to contents that were already there. With `reload`, a failed second load shows whether the earlier contents are dropped, kept or mixed with new ones.

`load-volumes` needs a way to tell a real load from one that does nothing. I add an area `heap` before `arm` without saving it. If the stored list holds just `pit`, the list in memory has `heap` and `pit` before the call. A successful load gives `true|` followed by a listing with `pit` and without `heap`. A load that fails to open the file should give `false|` and a listing with neither area. If `heap` still appears, the list was not replaced.

`rename-directory` opens the points file before `arm`, because a rename has to close open files and open them again in the new place. With everything closed, that half of the operation would not run. The report has the result, the name, whether the points are open, and the contents. A clean run should begin with `true|renamed true|`, and a run where the directory cannot be renamed should begin with `false|a false|`. Today both requests end at the same null pointer.

`copy-directory` returns `null` when `copy` does, and otherwise `object|` followed by the listing of the copy. I write this as two returns instead of a conditional expression, because one side is a literal and the other a concatenation, and their common type would depend on how Qt builds strings. The `std::unique_ptr` owns the copy in the same way as in `copyPoints`, and it is destroyed before the `Site` because it is declared later.

The removals come in three commands. `remove-pieces` calls `removeContent_AllSplits` and `removeContent_AllCuts` one after the other, whatever the first one did. `remove-mesh` removes only `roof`, so the listing shows whether anything else went with it. `remove-directory` calls `removeFile` on the ordinary directory of `a`, where `remove-linked` covers only a directory that is a link. Since `removeFile` returns nothing, the command reports whether the path of the points is empty, which is how the data set shows that it has forgotten its directory.

Some edge cases depend on the stand. The names `twin` and `renamed` must be free in the project directory; I assume they are, but that has to be checked. If the stand has no mesh `roof`, `remove-mesh` does nothing and simply lists the contents, so a test should first confirm that `load` names it. The result of `openFile` before the rename is not checked; if it fails, the report says that the points are not open, and a test of the clean run would notice.

The new names must also not clash with those of the controller commands or the builders, since a shared lookup probably tries the groups in turn. I chose names ending in `-directory` to make that unlikely, but it needs a look. Apart from this, the change stays within these commands: the table picks up the functions, `findDataSetCommand` needs no change, and the opening comment gains a sentence about `contentsOf()` and one about reporting from the object.

A test should first run each new command without a fault and pin its full text, so that later differences mean something. It should then fail the calls one by one and check the promises: after a failed rename the name is `a` and the points are closed, after a failed volume load neither `heap` nor `pit` is listed, and a failed copy answers `null`. For the removals, the important check is that the process ends normally and that meshes other than `roof` remain listed after `remove-mesh`.

@@ -3,7 +3,9 @@
  * the object through Site, calls arm right before the call of interest and reports what came of it
  * as text. Site loads the data set unless told not to, and it counts the point-update signals. Its
  * contents() lists what the object holds afterwards, so a command can show what a partial load or
- * removal left behind.
+ * removal left behind; contentsOf() does the same for a data set that a command got from a call.
+ * The commands on the whole directory report from the object alone: after arm, a look at the disk
+ * could itself be the call that fails.
  */
 #include "Commands.h"
 
@@ -36,20 +38,23 @@
     }
 
     /// Everything that the object lists.
-    QByteArray contents() const
+    QByteArray contents() const { return contentsOf(set); }
+
+    /// Everything that `data` lists, which need not be the data set of a Site.
+    static QByteArray contentsOf(const PtCloudDataSet &data)
     {
         // Lists meshes, then splits, cuts and volume areas, each group in key order, then
         // "demmesh" and "height" when present.
         QStringList names =
-            set.getContent_Meshs()->keys() + set.getContent_Splits()->keys() + set.getContent_Cuts()->keys();
+            data.getContent_Meshs()->keys() + data.getContent_Splits()->keys() + data.getContent_Cuts()->keys();
         QMap<QString, const VolumeCalcArea *> areas;
         // The const cast means only a const member can be called here, the one that fills a map of
         // const areas.
-        const_cast<const VolumeCalcAreaList *>(set.getContent_EarthVolume())->getAreas(areas);
+        const_cast<const VolumeCalcAreaList *>(data.getContent_EarthVolume())->getAreas(areas);
         names += areas.keys();
-        if (!set.getContent_Dem_Mesh()->getFilepath().isEmpty())
+        if (!data.getContent_Dem_Mesh()->getFilepath().isEmpty())
             names << QStringLiteral("demmesh");
-        if (set.getContent_Dem_HeightMap() != nullptr)
+        if (data.getContent_Dem_HeightMap() != nullptr)
             names << QStringLiteral("height");
         return names.join(QLatin1Char(' ')).toUtf8();
     }
@@ -67,6 +72,30 @@
     const bool done = site.set.loadFromFile();
     // The contents are listed even when loading failed, showing what a partial load left in the
     // object.
+    return toWord(done) + '|' + site.contents();
+}
+
+/// A second load of an object that already holds the data set.
+QByteArray reload(const QString &directory)
+{
+    // Loaded by the constructor already, so a failure shows what becomes of the contents that were
+    // there before.
+    Site site(directory);
+    arm();
+    const bool done = site.set.loadFromFile();
+    return toWord(done) + '|' + site.contents();
+}
+
+/// The volume list alone, read again from its file.
+QByteArray loadVolumes(const QString &directory)
+{
+    Site site(directory);
+    VolumeCalcAreaList &list = *site.set.getContent_EarthVolume();
+    // The area "heap" is added but never saved. It is gone once the list has been replaced, so the
+    // contents tell a real load from one that did nothing.
+    list.addArea(QStringLiteral("heap"));
+    arm();
+    const bool done = list.loadFromFile();
     return toWord(done) + '|' + site.contents();
 }
 
@@ -135,6 +164,34 @@
     // The returned file is owned here and deleted on return; only whether it exists is reported.
     const std::unique_ptr<PtCloud_DataSetFile> copied(site.set.copyPoints(QStringLiteral("north.split")));
     return copied == nullptr ? "null" : "object";
+}
+
+/// The whole directory, copied to a sibling.
+QByteArray copyDirectory(const QString &directory)
+{
+    Site site(directory);
+    arm();
+    // The new data set is owned here. Its own contents are listed, not those of the source.
+    const std::unique_ptr<PtCloudDataSet> copied(site.set.copy(QStringLiteral("twin")));
+    if (copied == nullptr)
+        return "null";
+    return "object|" + Site::contentsOf(*copied);
+}
+
+/// The whole directory under a new name, with the points open.
+QByteArray renameDirectory(const QString &directory)
+{
+    Site site(directory);
+    PtCloud_DataSetFile *const points = site.set.getContent_PointDataSetFile();
+    // Opened before arm, so the rename has a file to close and to open again in the new place. A
+    // failure here isn't checked; it shows in the report as points that aren't open.
+    points->openFile();
+    arm();
+    const bool done = site.set.rename(QStringLiteral("renamed"));
+    // Reports the result, then the name that holds now and whether the points are open, then the
+    // contents.
+    return toWord(done) + '|' + site.set.getName().toUtf8() + ' ' + toWord(points->isOpened()) + '|'
+           + site.contents();
 }
 
 QByteArray updatePoints(const QString &directory)
@@ -174,6 +231,38 @@
     return site.contents();
 }
 
+/// The splits and the cuts, which removeContents leaves alone.
+QByteArray removePieces(const QString &directory)
+{
+    Site site(directory);
+    arm();
+    // The cuts are removed whatever came of the splits.
+    site.set.removeContent_AllSplits();
+    site.set.removeContent_AllCuts();
+    return site.contents();
+}
+
+/// One mesh by its name.
+QByteArray removeMesh(const QString &directory)
+{
+    Site site(directory);
+    arm();
+    // The remaining contents show whether anything but "roof" went with it.
+    site.set.removeContent_Mesh(QStringLiteral("roof"));
+    return site.contents();
+}
+
+/// The data set's own directory, with all that is in it.
+QByteArray removeDirectory(const QString &directory)
+{
+    Site site(directory);
+    arm();
+    site.set.removeFile();
+    // removeFile returns nothing. An empty path tells that the object has forgotten its directory.
+    const bool isForgotten = site.set.getFilePath_Points().isEmpty();
+    return toWord(isForgotten) + '|' + site.contents();
+}
+
 /// A data set whose directory is a link to one that lies elsewhere.
 QByteArray removeLinked(const QString &directory)
 {
@@ -192,15 +281,22 @@
 
 // Looked up by findDataSetCommand through findIn.
 constexpr Command commands[] = {{"load", load},
+                                {"reload", reload},
+                                {"load-volumes", loadVolumes},
                                 {"save-volumes", saveVolumes},
                                 {"calc-grid", calcGrid},
                                 {"calc-mesh", calcMesh},
                                 {"load-contours", loadContours},
                                 {"save-contours", saveContours},
                                 {"copy-points", copyPoints},
+                                {"copy-directory", copyDirectory},
+                                {"rename-directory", renameDirectory},
                                 {"update-points", updatePoints},
                                 {"attach-terrain", attachTerrain},
                                 {"remove-contents", removeContents},
+                                {"remove-pieces", removePieces},
+                                {"remove-mesh", removeMesh},
+                                {"remove-directory", removeDirectory},
                                 {"remove-linked", removeLinked}};
 
 } // namespace
